When the allometry window is opened or refreshed and an exception cuts the drawing short, the allometry window can stay the current figure. The workflow's next drawing then lands in the allometry window instead of the figure it was using. We promise that the earlier figure is current again after the call, and that should also hold when the call fails, provided that figure still exists and can be made current. The caller must still receive the exception that stopped the drawing. A call that succeeds should behave exactly as it does today.

I start from what showallometry promises. It reads graphics.currentFigure() into remembered at the top, opens or reuses a window, draws into it, and makes the remembered figure current again in an if block near the end. The workflow depends on this, because its own drawing goes to whichever figure is current. The restoring is therefore part of the function's contract.

The weakness is that this if block is ordinary code on the straight path through the function. Between reading remembered and reaching that block, the function calls openWindow, sets properties such as Title and Visible, and draws. If any of these steps throws, control leaves the function and the block never runs. By then the allometry window has probably become the current figure, because a new figure becomes current when it is created and a reused one has to be made current before it can be drawn into.

Take a workflow that draws in figure 1 while the allometry window is figure 2, and suppose a call throws during a refresh, after figure 2 has become current. Under the present lines remembered holds 1, but the exception skips graphics.figure(*remembered), so figure 2 stays current. If the caller catches the exception and carries on, its next plot goes into figure 2. Under the new lines the stack unwinding destroys a local object that holds 1. Its destructor sees that figure 1 is valid and that the current figure is 2, and it calls figure(1). The caller still receives the same exception.

The first opening has the same problem. If openWindow creates the figure and then fails on one of its controls, showallometry never gets a value for shown, yet the new figure is probably already current. The protection therefore has to begin before openWindow is called. It also cannot depend on shown, since shown does not exist on that path.

That rules out keeping the condition as it stands, because it compares *remembered with shown. Instead I ask graphics.currentFigure() at the time of restoring and compare that with the remembered figure. On a successful call the current figure should be the shown window, so the comparison gives the same answer as before. On a failed one it works however far the call got. If the earlier figure never stopped being current, nothing is done.

I considered a try block around the body with a catch that restores and rethrows. That would state the restoring twice, once for each way out, and shown and open would have to be declared outside the block or the whole body indented inside it. A small class in the anonymous namespace, which I call EarlierFigure, keeps the remembered figure and the rule for restoring it in one place. It needs only currentFigure, isValid and figure, which the function calls already.

Relying on the destructor alone would be shorter, but it would change what happens when the restoring itself fails. Today an exception from graphics.figure(*remembered) reaches the caller. A destructor must not let one escape, especially while another exception is already unwinding the stack. So the class has a restore() member that the function calls explicitly once the drawing is done, and an error there still propagates. The destructor acts only if restore() has not been called, and it swallows whatever the restoring throws, so that the exception which stopped the drawing is the one the caller sees.

restore() sets its restored_ flag before it does anything else. If the explicit call throws, the destructor that follows does not try a second time. I also delete the copy operations, since two objects holding the same figure would each run the restoring check for it.

The other edge cases follow the existing condition. When no figure was current before, remembered_ is empty and the allometry window stays current, as now. When the remembered figure has been closed in the meantime, isValid turns it down and nothing happens. When the user refreshes while the allometry window is itself current, the remembered figure equals the current one, so figure is not called again. The explicit restore() stays ahead of graphics.id(shown), so the order of those last steps is kept.

The change is limited to which figure is current after a failure. It does not undo what was already drawn: a window that failed halfway stays as far as it got. The comment at the top of the file says that the earlier figure is made current at the end, and that becomes too narrow, so I extend it to cover a failed drawing. I also include the standard optional header directly, because the class has a std::optional member.

A test should make one figure current, let a graphics call fail during a refresh, and check that the exception arrives and that the first figure is current afterwards. A second test should do the same with a failure while a new window is being built. Both need a Graphics that can be made to throw on demand, and whether the test code has one still has to be checked. The successful cases deserve a check as well: an earlier figure restored, no earlier figure at all, and a refresh while the allometry window is current.

@@ -2,10 +2,12 @@
  * Opens or refreshes the allometry window: report text, two buttons whose callbacks name the given
  * module, and axes with the specimens' scores and the fitted line. The controls are found again by
  * tag, so a refresh reuses a window opened earlier. The figure that was current before the call is
- * made current again at the end.
+ * made current again at the end, and also when an exception ends the drawing early, so that the
+ * workflow's next drawing does not land in this window.
  */
 #include "showallometry.h"
 
+#include <optional>
 #include <string>
 
 namespace tarvolin {
@@ -34,6 +36,41 @@
   described.tooltip = tooltip;
   return described;
 }
+
+// Remembers the figure that is current when this object is created, and makes it current again:
+// by restore() once the drawing is done, or by the destructor when an exception ends it early.
+class EarlierFigure {
+ public:
+  explicit EarlierFigure(Graphics& graphics)
+      : graphics_(graphics), remembered_(graphics.currentFigure()) {}
+
+  EarlierFigure(const EarlierFigure&) = delete;
+  EarlierFigure& operator=(const EarlierFigure&) = delete;
+
+  ~EarlierFigure() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception that ended the drawing is the one the caller is to see.
+    }
+  }
+
+  // Does nothing when no figure was current, or when the remembered one is closed or is current
+  // already. What the graphics throw here reaches the caller; the destructor does not try again.
+  void restore() {
+    restored_ = true;
+    if (remembered_ && graphics_.isValid(*remembered_) &&
+        graphics_.currentFigure() != remembered_) {
+      graphics_.figure(*remembered_);
+    }
+  }
+
+ private:
+  Graphics& graphics_;
+  const std::optional<Handle> remembered_;
+  bool restored_ = false;
+};
 
 // Opens the window with its controls and empty axes.
 Handle openWindow(Graphics& graphics, std::string_view module) {
@@ -64,8 +101,9 @@
 
 ObjectId showallometry(Graphics& graphics, const AllometryReport& report,
                        const std::optional<ObjectId>& window, std::string_view module) {
-  // Remembered so it can be made current again after drawing.
-  const std::optional<Handle> remembered = graphics.currentFigure();
+  // Created before any window is opened or made current, so that a failure in openWindow is
+  // covered as well as one in the drawing below.
+  EarlierFigure earlier(graphics);
   // A remembered window is reused only while it still exists; otherwise a new one is built.
   const bool open = window && graphics.exists(*window);
   const Handle shown = open ? window->handle : openWindow(graphics, module);
@@ -88,10 +126,8 @@
   graphics.set(plot, "Title", report.file + ": regression score against " + report.xname);
   if (open) graphics.set(shown, "Visible", std::string("on"));  // brought to the front
 
-  // The earlier figure is restored only when it differs from this window and is still valid.
-  if (remembered && *remembered != shown && graphics.isValid(*remembered)) {
-    graphics.figure(*remembered);
-  }
+  // Called here rather than left to the destructor, so that an error in it is not swallowed.
+  earlier.restore();
   // The id is what the caller keeps to refresh this window next time.
   return graphics.id(shown);
 }
